RetrySchedule accepts any wait timings, but only jitter_percent is brought into a sensible range. A negative retry_delay or young_backoff comes back as a negative wait, and a very long one, such as milliseconds::max(), overflows once it is jittered or doubled. RetryWaitText also garbles negative durations, printing -1500 ms as "-1.-5".

Negative wait timings should count as zero, and no wait should exceed 365 days before jitter. A negative duration should print with a single leading minus sign. Waits for timings already in range must stay as they are, because the supervisor acts directly on these values.

The constructor copies the timings and clamps only jitter_percent, with a comment saying that this keeps a wait from turning negative. That holds for the jitter factor but not for the value it is applied to. AttemptFailed passes retry_delay straight to Jittered, and Jittered returns any wait whose count is zero or less unchanged. With retry_delay at -500 ms, AttemptFailed therefore returns -500 ms. I know that the link machine hands that result to WaitThenAttempt, so a meaningless number probably travels on towards a timer.

The other end of the range fails too. Jittered multiplies the count by the factor as a double and passes the product to std::llround. If retry_delay is milliseconds::max() as a way of saying "practically never", a draw of 1 at 20 percent makes the product about 1.1e19, which is beyond int64_t, so the rounded result is meaningless. Doubled has the same weakness: it evaluates wait * 2 before std::min compares it with the cap. Its comment says that stopping at the cap prevents overflow, but that is only true while the cap is at most half the representable range.

I want to settle this once, where the timings enter, rather than in every calculation. Saturating arithmetic inside Doubled and Jittered would be the obvious alternative, but it would end up returning milliseconds::max(). A caller that adds such a wait to a clock reading would then overflow in its turn. A ceiling well below the numeric limit protects both this code and whoever uses the result.

I choose 365 days for that ceiling, which is 31536000000 ms. As a reconnection delay it amounts to never, and since the factor is at most 2, jitter can stretch it to two years at most, which still fits comfortably in a 64-bit nanosecond count. With retry_delay at milliseconds::max(), 20 percent jitter and a draw of 1, the result becomes 37843200000 ms. The ceiling does change one thing for timings that work today: a configured wait of two years without jitter now comes back as one year. I accept that, because such a setting has no practical use on a link that is meant to recover.

At the lower end I clamp to zero. Falling back to the defaults in RetryTimings is possible, but it would replace a bad setting with a number that nobody chose. Zero is the nearest valid value and already means that the next attempt starts at once. For refused_retry the meaning survives as well: SessionRefused returns nullopt for any count of zero or less, so a negative value that becomes zero still stops further attempts. I leave young_link alone, since it is a threshold for a link's age and not a wait.

The rule that the refusal cap is never below its base belongs with the other range rules. SessionRefused currently applies it on every call with std::max. If the constructor applies it after clamping both values, SessionRefused can pass refused_retry_max directly. A base of 300000 ms with a maximum of 1000 ms still gives a first wait of 300000 ms before jitter, as it does now.

Once negative values become zero, a zero base is more likely to reach Doubled. Zero never grows towards a positive cap, so the loop would run once for each earlier break in the streak and achieve nothing. An early return avoids that work without changing the result. In Jittered, the check for a count of zero or less can become a check for exactly zero, because the constructor now rules out negative inputs.

RetryWaitText deserves the same care, because it is a free function that accepts any duration. For -1500 ms, the division gives -1 and the remainder gives -500, so the text starts as "-1.-500" and is trimmed to "-1.-5". For -500 ms the result is "0.-5". I take the magnitudes of the seconds and the remainder after the split and put the sign in front, which gives "-1.5" and "-0.5". Splitting first matters because the lowest int64_t cannot be negated. Whole negative seconds such as -2000 ms still print "-2", and positive durations keep their text.

Tests should pin a negative retry_delay and a negative young_backoff to zero, the latter over several breaks in a row. They should also check milliseconds::max() as retry_delay with draws of 0.5 and 1, and as refused_retry_max over a long run of refusals, where the wait should settle at the ceiling when jitter is off. For the text, -500, -1500 and -2000 ms cover the sign with and without a whole second. The existing expectations for ordinary timings should hold unmodified, since clamping does not touch values already in range.

@@ -15,6 +15,30 @@
 namespace halvoren::agent {
 
 namespace {
+// The longest wait before jitter. For a reconnection it amounts to never, and twice as much, the
+// most that jitter makes of it, still fits a 64-bit count of nanoseconds when a caller adds it to
+// a clock's time.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365};
+
+std::chrono::milliseconds UsableWait(std::chrono::milliseconds configured) {
+  return std::clamp(configured, std::chrono::milliseconds{0}, kLongestWait);
+}
+
+// Brings the timings into the range that the arithmetic below relies on. young_link stays as it
+// is: it is a threshold for a link's age, not a wait.
+RetryTimings UsableTimings(RetryTimings timings) {
+  // Keeps the jitter factor between 0 and 2, so jitter cannot turn a wait negative.
+  timings.jitter_percent = std::clamp(timings.jitter_percent, 0, 100);
+  timings.retry_delay = UsableWait(timings.retry_delay);
+  timings.young_backoff = UsableWait(timings.young_backoff);
+  // A negative value becomes 0 and so still means never.
+  timings.refused_retry = UsableWait(timings.refused_retry);
+  // The cap is at least the base, so a smaller configured maximum cannot shorten the first wait.
+  timings.refused_retry_max =
+      std::max(UsableWait(timings.refused_retry_max), timings.refused_retry);
+  return timings;
+}
+
 RetrySchedule::Random SystemRandom() {
   // Shared, so copies of the closure continue one sequence instead of repeating the same draws.
   auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
@@ -23,10 +47,7 @@
 }  // namespace
 
 RetrySchedule::RetrySchedule(RetryTimings timings, Random random)
-    : timings_(timings), random_(random ? std::move(random) : SystemRandom()) {
-  // Keeps the jitter factor between 0 and 2, so a wait cannot turn negative.
-  timings_.jitter_percent = std::clamp(timings_.jitter_percent, 0, 100);
-}
+    : timings_(UsableTimings(timings)), random_(random ? std::move(random) : SystemRandom()) {}
 
 std::chrono::milliseconds RetrySchedule::AttemptFailed() { return Jittered(timings_.retry_delay); }
 
@@ -42,9 +63,7 @@
 std::optional<std::chrono::milliseconds> RetrySchedule::SessionRefused() {
   if (timings_.refused_retry.count() <= 0) return std::nullopt;
   ++refusal_streak_;
-  // The cap is at least the base, so a smaller configured maximum cannot shorten the first wait.
-  return Jittered(Doubled(timings_.refused_retry, refusal_streak_,
-                          std::max(timings_.refused_retry_max, timings_.refused_retry)));
+  return Jittered(Doubled(timings_.refused_retry, refusal_streak_, timings_.refused_retry_max));
 }
 
 void RetrySchedule::SessionConfirmed() { refusal_streak_ = 0; }
@@ -52,18 +71,20 @@
 std::chrono::milliseconds RetrySchedule::Doubled(std::chrono::milliseconds base, uint32_t n,
                                                  std::chrono::milliseconds cap) {
   std::chrono::milliseconds wait = std::min(base, cap);
-  // Base 1 s and cap 5 s give 1, 2, 4, then 5 s; stopping at the cap keeps a long streak from
-  // overflowing.
+  // Zero stays zero however often it doubles, so the loop would run through the whole streak.
+  if (wait.count() == 0) return wait;
+  // Base 1 s and cap 5 s give 1, 2, 4, then 5 s; stopping at the cap, itself at most
+  // kLongestWait, keeps a long streak from overflowing.
   for (uint32_t i = 1; i < n && wait < cap; ++i) wait = std::min(wait * 2, cap);
   return wait;
 }
 
 std::chrono::milliseconds RetrySchedule::Jittered(std::chrono::milliseconds wait) {
-  if (timings_.jitter_percent == 0 || wait.count() <= 0) return wait;
+  if (timings_.jitter_percent == 0 || wait.count() == 0) return wait;
   const double spread = timings_.jitter_percent / 100.0;
   const double draw = std::clamp(random_(), 0.0, 1.0);
   // At 20 percent, draws of 0, 0.5 and 1 turn 1000 ms into 800, 1000 and 1200, so jitter may
-  // exceed the cap.
+  // exceed the cap. The factor is at most 2, so even kLongestWait stays far inside int64_t.
   const double factor = 1.0 + spread * (2.0 * draw - 1.0);
   const auto ms = static_cast<int64_t>(std::llround(static_cast<double>(wait.count()) * factor));
   return std::chrono::milliseconds{std::max<int64_t>(ms, 1)};
@@ -71,10 +92,15 @@
 
 std::string RetryWaitText(std::chrono::milliseconds wait) {
   const int64_t ms = wait.count();
-  if (ms % 1000 == 0) return fmt::format("{}", ms / 1000);
+  // The sign goes in front by itself, as -500 ms has no whole second to carry it. Splitting comes
+  // before dropping the sign because the lowest int64_t has no positive counterpart.
+  const char* sign = ms < 0 ? "-" : "";
+  const int64_t seconds = std::abs(ms / 1000);
+  const int64_t millis = std::abs(ms % 1000);
+  if (millis == 0) return fmt::format("{}{}", sign, seconds);
   // 1050 ms becomes "1.050", then "1.05"; a nonzero decimal is certain here, so trimming stops
   // before the point.
-  std::string text = fmt::format("{}.{:03}", ms / 1000, ms % 1000);
+  std::string text = fmt::format("{}{}.{:03}", sign, seconds, millis);
   while (text.back() == '0') text.pop_back();
   return text;
 }
